When the user saves a clean copy as a PDF file, the notice "PDFファイルを作成中..." is shown once for ten seconds. A long score can take longer than that. The notice then runs out while the file is still being made, and it looks as if the save has stopped or failed. While pages are still being finished, the notice should be renewed in good time and say how many pages are done. A save that finishes quickly should show the same notices as today, and writing a PDF without asking for a file name should stay silent.

pdfSave shows "PDFファイルを作成中..." once, for kPdfBuildingNoticeSeconds, which is 10, and then hands everything to writePdf. Nothing shows a notice again until writePdf returns. Between pages, writePdf calls letTheScreenBreathe, which processes every event except user input. The notice's own timeout is therefore probably handled during the work, so the notice really disappears after ten seconds while the composition goes on. Clicks and keys wait during that time, so the user is left with a window that does not react and no text that says why.

The fix is to show the notice again before its time is over. The callback given to buildCleanCopy is the natural place, because it already runs after a page to keep the screen alive. It takes no arguments, so it knows neither the page number nor the total. I can count its calls, which gives the number of finished pages. The total would need a different callback type, and that type is declared in the class, so I settle for "（%1ページ完了）" after the existing text.

The renewal could go straight into writePdf, where the callback is today. I decide against that, because writePdf is also what the render tool calls, and it is the variant that writes to a given path without talking to anyone. A progress notice belongs to the command that showed the first one. So pdfSave calls buildCleanCopy itself with its own callback, and writePdf keeps its present callback. Both still need the same last step: writeBytes, the console warning and the copying of the error. That step moves into a file-local function, writeCleanCopy, so it exists once.

For the timing I use a QElapsedTimer started right after the first notice, and a threshold of 5000 ms, half of the ten seconds. Showing a new notice on every page would be simpler, but a short score would then flash a series of texts, and any check that compares the list of notices of a quick save would break. With the threshold, a save whose pages are all done within five seconds shows exactly what it shows now. The other half of the ten seconds is slack for the page in progress: the notice can only be checked when a page ends, so a gap appears only if the next page ends more than ten seconds after the last showing. I accept that for a single extremely slow page.

Take a score of 30 pages at 0.4 seconds per page, 12 seconds in all. Today the notice appears at 0 and is over at 10 seconds, so the last two seconds of composing pass without any text. With the new code, the end of page 13 at 5.2 seconds is the first one past the threshold, and the user sees "PDFファイルを作成中...（13ページ完了）" for another ten seconds. The timer restarts there, so the next renewal comes with page 26 at 10.4 seconds. "保存しました" then replaces it once the file is written. A score of 3 pages at the same speed ends at 1.2 seconds and gives only the plain first notice and "保存しました".

The order inside the callback matters a little. The renewal comes before letTheScreenBreathe, so the new text can be drawn in that same pass and does not wait for another page. The callback captures local variables by reference. That is safe as long as buildCleanCopy runs it only during the call, which it must do anyway, since it returns the finished copy as its value.

The failure paths keep their meaning. If the copy cannot be composed, pdfSave skips writeCleanCopy, the error stays at its default, and showFailureNotice gets the same failure value as before. If the write fails, writeCleanCopy logs the reason and fills the error just as writePdf does now. writePdf itself still returns false in both cases and sets the caller's error only for a failed write. The comment about the notice that comes only after the file was written now has to say which notice it means, because there can be several.

A test should pin down that a quick pdfSave records exactly two notices, the plain building text for 10 seconds and "保存しました" for 5, and that writePdf records none. A failed write should still end in the failure notice with its reason. The renewal needs a composition that lasts over five seconds of real time, so a direct test would be slow. It is better checked by hand with a long score than added to every test run.

@@ -2,6 +2,7 @@
 // keeps it, and for the PDF file the user saves.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
@@ -17,6 +18,8 @@
 namespace {
 const QString kPdfSuffix = QStringLiteral("pdf");
 constexpr int kPdfBuildingNoticeSeconds = 10;
+// Halfway through that time the notice is due to be shown again.
+constexpr qint64 kPdfBuildingRenewalMs = 5000;
 constexpr int kSavedNoticeSeconds = 5;
 
 // Between two pages the screen is kept alive (the progress indicator turns,
@@ -24,6 +27,16 @@
 // change under a composition that is half done.
 void letTheScreenBreathe() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Written beside the target and moved over it only when complete.
+bool writeCleanCopy(const MyHomePageViewModel::CleanCopy& copy, const QString& path,
+                    MelokuFileIo::WriteError* error) {
+    MelokuFileIo::WriteError written;
+    if (MelokuFileIo::writeBytes(path, copy.pdf, &written)) return true;
+    qWarning() << "cannot save the PDF" << path << written.reason;
+    if (error) *error = written;
+    return false;
 }
 }  // namespace
 
@@ -86,12 +99,28 @@
                           documentName() + QStringLiteral(".pdf"), {kPdfSuffix}, kPdfSuffix);
     if (!chosen) return;
     const QString path = withSuffix(*chosen, kPdfSuffix);
-    CommonSnackBar::showSnackBar(QStringLiteral("PDFファイルを作成中..."),
-                                 kPdfBuildingNoticeSeconds);
-    // The notice comes only after the file was written. A copy that could not
-    // be composed has no write error, and so no reason.
+    const QString building = QStringLiteral("PDFファイルを作成中...");
+    CommonSnackBar::showSnackBar(building, kPdfBuildingNoticeSeconds);
+    // A long score can outlast the notice, so it is shown again in time, with
+    // the number of pages done.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    int pagesDone = 0;
+    const std::optional<CleanCopy> copy = buildCleanCopy(parts, layoutKind, false, [&] {
+        ++pagesDone;
+        if (sinceShown.elapsed() >= kPdfBuildingRenewalMs) {
+            CommonSnackBar::showSnackBar(
+                building + QStringLiteral("（%1ページ完了）").arg(pagesDone),
+                kPdfBuildingNoticeSeconds);
+            sinceShown.restart();
+        }
+        letTheScreenBreathe();
+        return true;
+    });
+    // The saved notice comes only after the file was written. A copy that could
+    // not be composed has no write error, and so no reason.
     MelokuFileIo::WriteError error;
-    if (!writePdf(parts, layoutKind, path, &error)) {
+    if (!copy || !writeCleanCopy(*copy, path, &error)) {
         MelokuFileIo::showFailureNotice(error.failure);
         return;
     }
@@ -104,13 +133,5 @@
         letTheScreenBreathe();
         return true;
     });
-    if (!copy) return false;
-    // Written beside the target and moved over it only when complete.
-    MelokuFileIo::WriteError written;
-    if (!MelokuFileIo::writeBytes(path, copy->pdf, &written)) {
-        qWarning() << "cannot save the PDF" << path << written.reason;
-        if (error) *error = written;
-        return false;
-    }
-    return true;
+    return copy && writeCleanCopy(*copy, path, error);
 }
